When a calculation fails, the message box says only that the data is wrong, and the user then has to find and clear the bad input. After the box closes, focus should be in the input the failed line reads, its text selected, ready for retyping.

In compute(), every CalculationFailure leads to showFailure() and nothing more. The exception carries no detail and the message is the same for both inputs, so the user has to work out whether the aperture or the magnification is at fault. Nothing in compute() moves the focus either. After a click on the compute button it is probably still there, and the user has to go back to a field and clear it before typing again.

The information needed is already at hand. RunResultLines calls showLine with each finished line before it begins the next, so the index after the last one shown is the line that failed, and kResultLines records in its input member which text that line reads. The alternative is to call ParseNumber on both texts in the catch block, but that would miss numbers that convert and still break a formula, and it would read the texts a second time. Counting the lines covers both causes and leaves calc/ and the exception as they are.

With aperture "100" and magnification "0", four lines are written and the plate scale then divides by zero. Today the box appears and compute() returns. With the new code failedLine is 4, whose input is LineInput::Magnification, so magnificationEdit_ gets the focus with "0" selected. With aperture "abc" no line is written, failedLine stays 0, and apertureEdit_ gets the focus with "abc" selected. If both texts are bad, the aperture comes first, because the run stops there. An empty field simply gets the focus, as there is nothing to select.

The index cannot run past the table, since a failure always comes before the failing line is handed over. The focus moves after showFailure() returns, so the modal box does not interfere, and selectAll() is needed because setFocus() without a reason does not select a QLineEdit's text. A successful run leaves the focus where it is. Tests should pin down the focused field and its selected text for a bad aperture, for an aperture of "0", which converts but fails at the third line, and for a bad magnification. They should also check that a successful run moves no focus.

@@ -84,6 +84,14 @@
 static_assert(resultFieldCount() == kResultLines.size(),
               "the table must have one result field for each result line");
 
+// Makes the field ready for its number to be typed again.
+void offerForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    // A line edit selects its text by itself only when the focus comes by key.
+    field->selectAll();
+}
+
 bool takesFocus(ControlKind kind)
 {
     return kind != ControlKind::GroupFrame && kind != ControlKind::Label && kind != ControlKind::Link;
@@ -176,9 +184,12 @@
 {
     const QString aperture = apertureEdit_->text();
     const QString magnification = magnificationEdit_->text();
+    // The line after the last one shown: where a failed run stopped.
+    std::size_t failedLine = 0;
     // Each field is written as soon as its line exists.
-    const auto showLine = [this](std::size_t index, const std::u16string &line) {
+    const auto showLine = [this, &failedLine](std::size_t index, const std::u16string &line) {
         resultFields_.at(index)->setText(fromCalcText(line));
+        failedLine = index + 1;
     };
     try {
         RunResultLines(toCalcText(aperture), toCalcText(magnification), decimalSeparatorOf(QLocale()),
@@ -187,6 +198,9 @@
         // The one place a failed run is reported: the fields written so far
         // keep their lines, the others what they showed before.
         showFailure();
+        // The message does not say which input was wrong; the focus does.
+        const bool apertureFailed = kResultLines.at(failedLine).input == LineInput::Aperture;
+        offerForRetyping(apertureFailed ? apertureEdit_ : magnificationEdit_);
     }
 }
 
